Tests built on SimGameTest can get misleading sounds and tips. Start is meant to discard everything start-up produced, but sounds made while it waits for queued start-up tips stay recorded and show up in the test's first TakeSounds. TakeTips stops waiting after 10 s even when tips are still queued. It then returns a short list without complaint, and the remaining tips turn up in a later call. A long queue that is still draining should be waited for, a queue that does not empty should fail the test with a clear message, and a test should begin without start-up sounds.

Start ends by calling TakeSounds and then TakeTips, and the comment above them promises that a test sees only its own sounds and tips. TakeTips is not a plain read, though. While tips are queued it plays the game in steps of 0.1 s, and its own comment says that beams, bots and gold move on during that time. Any sound started in those frames is recorded after the sound list has already been cleared.

The order of the two calls is therefore the cause of the first problem. Suppose start-up leaves three tips waiting. At the interface's pace of one tip every 0.3 s, emptying that queue takes up to about a second of play. If a beam is launched in that second, its sound is probably recorded, and the test's first TakeSounds returns it in front of the sound the test is about. With no tips waiting, TakeTips plays no frame and the order makes no difference, which is why the mistake is easy to miss.

The remedy is to take the tips first and the sounds second. Taking the sounds both before and after would also work, but the first call would do nothing useful, because the second one clears everything recorded up to that point. TakeSounds plays no frames, so nothing new can slip in between it and the end of Start. Game time at the end of Start is unaffected, because the same wait happens either way.

The second problem is the bound inside TakeTips. The loop gives up after 100 steps, which is 10 s, and the function then returns whatever has been shown without checking whether the queue is empty. The bound itself is sensible, because a queue that never empties must not hang the test. What is wrong is that giving up looks exactly like success: the caller gets a shorter list, and the tips left behind can appear in a later call, where they look like the product of some other action.

A fixed 10 s is also too short for a queue that is working but long. With 40 tips waiting and one released every 0.3 s, about 33 are shown within the 100 steps and several stay behind. Simply raising the constant would move the threshold without removing it, so I make the limit depend on the queue's length when the wait begins. UIManager publishes the pace as kFlyTipInterval, so the fixture can use that value and does not need its own copy of 0.3.

For each queued tip I allow twice that interval, and I keep the present 100 steps as a spare on top. The doubling is there because releases happen on whole frames, so one interval can take slightly longer than 0.3 s, and because a few more tips may join during the wait. For 40 tips the limit becomes 340 steps, or 34 s, while the queue should empty after about 12 or 13 s. The loop still stops at the first step that finds the queue empty, so the larger limit costs no extra play when the queue works. An empty queue still plays nothing, and a wait that ends within 10 s today takes the same number of steps as before.

When the limit is reached with tips still queued, I report it through ADD_FAILURE. An ASSERT macro does not fit here, because it returns without a value and TakeTips has to return a vector. Throwing would stop the test, but it would also discard the tips that were shown, which are useful when reading the failure. The message gives the number of tips still waiting, the number at the start and the seconds played. For a stuck queue of one tip, the present code returns without a word after 10 s; the new code plays 106 or so steps and then marks the test as failed.

Start uses the same function, so a queue that is stuck from the beginning now fails there too. The message alone would not tell whether the wait belonged to Start or to the test's own call, so I put a SCOPED_TRACE around the call in Start. The trace lives in a small block, which keeps it away from anything that follows.

Callers keep the same signatures and the same results wherever the queue empties in time. Tests already compare TakeTips and TakeSounds with exact lists, so it matters that I leave the step length at 0.1 s: a different step could change how far the game has moved when the call returns. The comment at the top of the file should also say that TakeTips plays frames, since that is the fact behind the ordering mistake.

Two cases deserve a test. One queues about 40 tips, calls TakeTips once and expects all of them in order, followed by an empty second call. The other arranges for tips to be waiting after the start-up frame and expects the first TakeSounds after Start to be empty. The stuck queue is harder to stage, but googletest's support for expected non-fatal failures could cover it if the release loop can be held still.

@@ -1,9 +1,14 @@
 /*
  * Builds a complete game scene from small hand-written tables and plays it in fixed frames, so
  * tests can follow exact prices and times. Start must run before Slot, TakeSounds or TakeTips,
- * because it creates the scene and fills the pointers the tests use.
+ * because it creates the scene and fills the pointers the tests use. TakeTips is more than a read:
+ * it plays frames while tips are queued, and those frames can make sounds of their own. It fails
+ * the test when the queue does not empty, so a short list is never mistaken for a complete one.
  */
 #include "SimFixture.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/time/DeviceClock.h"
 #include "framework/sound/SoundManager.h"
@@ -31,6 +36,20 @@
   row.newlightsourcemaxlevel = 2;
   row.unlockcost = id == 1 ? "0" : "200";
   return row;
+}
+
+// Seconds played between two looks at the tip queue.
+constexpr double kTipStep = 0.1;
+
+// Steps that every wait for tips may take on top of what the queue's length asks for: 10 s.
+constexpr int kSpareTipSteps = 100;
+
+// The most steps to wait for `queued` tips. The interface releases one tip every kFlyTipInterval
+// seconds; twice that per tip leaves room for releases that fall on whole frames and for tips that
+// join during the wait. A queue that is not empty by then is stuck or refills as fast as it drains.
+int TipStepLimit(size_t queued) {
+  const double seconds = 2 * UIManager::kFlyTipInterval * static_cast<double>(queued);
+  return kSpareTipSteps + static_cast<int>(std::ceil(seconds / kTipStep));
 }
 
 // A fixed seed and a fixed starting time keep runs repeatable.
@@ -70,9 +89,13 @@
   ASSERT_NE(player, nullptr);
   field = &GamePlay::Instance();
   operations = std::make_unique<GameOperations>(*data, *field, BMUIManager::Instance());
-  // Drops whatever start-up produced, so a test sees its own sounds and tips.
+  // Drops whatever start-up produced, so a test sees its own sounds and tips. The tips go first:
+  // waiting for queued ones plays frames, and the sounds of those frames have to go as well.
+  {
+    SCOPED_TRACE("Start drops the tips of the start-up");
+    TakeTips();
+  }
   TakeSounds();
-  TakeTips();
 }
 
 void SimGameTest::Play(double seconds) {
@@ -94,9 +117,21 @@
 
 std::vector<std::string> SimGameTest::TakeTips() {
   UIManager& ui = UIManager::Instance();
-  // Plays up to 100 steps of 0.1 s, so a queue that never empties ends the wait after 10 s. Beams,
-  // bots and gold move on during that time.
-  for (int i = 0; i < 100 && !ui.tipDataQueue.empty(); ++i) Play(0.1);
+  const size_t queued = ui.tipDataQueue.size();
+  const int limit = TipStepLimit(queued);
+  // Plays until the queue is empty, but no longer than the limit, so a queue that never empties
+  // cannot hang the test. Beams, bots and gold move on during that time.
+  int steps = 0;
+  while (steps < limit && !ui.tipDataQueue.empty()) {
+    Play(kTipStep);
+    ++steps;
+  }
+  // The tips left behind would be missing here and turn up in a later call, so the test fails now.
+  // The tips shown so far are still returned, to help in reading the failure.
+  if (!ui.tipDataQueue.empty()) {
+    ADD_FAILURE() << ui.tipDataQueue.size() << " tips are still queued after " << steps * kTipStep
+                  << " s of play (" << queued << " when the wait began); the tips taken are incomplete";
+  }
   return ui.TakeShownTips();
 }
 
